The tree command of the inspector prints the first and last key of a page only as raw bytes. To learn which value a page starts with, the reader has to split the bytes into key fields by hand and undo the encoding of integers. Besides the bytes, show both keys as values: integer fields as decimal numbers, NULL fields as NULL, other fields as their own bytes, and the RecordID that a non-unique key ends with. For the full-text index, show the field number, the word and the RecordID. Lines that are printed today must stay as they are.

For each page, PrintPage writes a summary line with the number, type, links and key count, and then the fields "first" and "last". Both go through KeyText, which sees a vector of bytes and nothing else. That is faithful to the page, but it leaves the reader to work out where one key field ends and the next begins, and what number an encoded integer stands for.

The key format explains why this is hard to read. As the engine's key encoding is documented, each key field is a null flag followed by a fixed number of encoded bytes, and a non-unique index appends the RecordID as an integer key. An integer is four bytes, highest byte first, with the top bit inverted. A key with the integer 5 and the RecordID 12 is therefore 01 80 00 00 05 80 00 00 0C, and -1 is 01 7F FF FF FF. Nobody reads these at a glance, least of all when checking whether two neighbouring pages are in order.

What is needed to split a key is already at hand in DumpTree. The TKeyOrder built for the walk holds, per key field, the data type and the key size without the null flag, and source.Settings says whether the index is unique. I only have to pass both to PrintPage. Building a second description of the key from the index definition would repeat the handling of the RecordID and record hash fields, and the two descriptions could drift apart.

I keep the "first" and "last" lines and put two new fields, "first values" and "last values", after them. Replacing the bytes would lose evidence, because an inspector is used on damaged files, where the exact bytes matter. Placing the new lines after both old ones also keeps "first" and "last" adjacent for anything that reads the output as it is today.

ValuesText walks the fields and joins their values with commas. A null flag of 0 gives NULL. An integer field of four bytes gives its decimal number: the bytes are assembled into an unsigned value and 2147483648 is subtracted in 64 bits, so the whole 32-bit range works without overflow. Other types go through KeyText on just their own bytes. I stop there on purpose, since decoding floats, dates or strings needs a rule per type and per locale, while the separated bytes already show the field boundaries.

The full-text index needs its own branch. Its key is a null flag, the field number in two bytes, the word padded with zeros to 61 bytes, and the RecordID, so the fields in the order do not describe that layout. The branch prints the number after "field" and the word through QuotedText, which escapes unprintable bytes and keeps the output ASCII. The word ends at its first zero byte, and a word that fills all 61 bytes is taken whole.

Damaged definitions are the edge case I care about most. The stored key size can disagree with the sum of the field sizes, and the inspector must go on in that case without reading past the key. Before each field I check that the flag and the value still fit. If they do not, the walk stops and the remaining bytes are printed after "rest". The last four bytes are called a RecordID only if every field fitted and the index is the full-text one or not unique, so four stray bytes of a mismatched key do not get a false meaning. A page without entries probably has empty keys in its summary, and then the new lines are left out.

For the non-unique integer key above, the present lines give only "first 01 80 00 00 05 80 00 00 0C". With the change that line is followed, after "last", by "first values 5, RecordID 12". If the integer is NULL, the first five bytes are zero and the line reads "first values NULL, RecordID 12". A full-text key for field 3, the word CAT and RecordID 7 gives "first values field 3, "CAT", RecordID 7", where today the three letters are followed by 58 padding bytes before the RecordID.

Descending fields need no special treatment as far as I can tell. The order carries a Descending flag for comparison, and the documented encodings do not mention inverting the bytes for such fields. I would still confirm this with a descending integer index, because a wrong assumption there would print wrong numbers.

Tests should pin down a positive, a negative and a NULL integer, a unique and a non-unique index, a key of two fields, and a full-text key. One more case should use a stored key size that does not match the fields and expect "rest". Each should also check that the "first" and "last" lines are what they were. The signature of DumpTree does not change, so the program's tree command calls it as before.

@@ -1,6 +1,7 @@
 // The tree command: the tree walker (engine/storage/tree_walker.h) over one
 // index's pages read from the files, level by level, with an error line
-// for every broken invariant.
+// for every broken invariant. A page's first and last key are printed as their
+// bytes and again as the values of their key fields.
 #include "engine/storage/error_codes.h"
 #include "engine/storage/data_file.h"
 #include "engine/storage/field_types.h"
@@ -25,7 +26,8 @@
 }
 
 // The comparison order of the slot's keys; false when a key field is not
-// a field of the table.
+// a field of the table. Except for the text index, the order's fields also
+// tell where each value lies in a key (ValuesText).
 bool KeyOrderOf(const TTableFiles& Files, uint8_t Slot, TKeyOrder& Order) {
   // Order.Fields is appended to and not cleared, so the caller passes a fresh order. After a false
   // return it holds only the fields handled so far and must not be used.
@@ -68,13 +70,69 @@
   return text;
 }
 
-void PrintPage(TReport& Report, const TTreePageSummary& Page) {
+// The value of a four-byte integer key: highest byte first, the top bit inverted.
+std::string IntegerKeyText(const uint8_t* Bytes) {
+  uint32_t stored = 0;
+  for (size_t i = 0; i < 4; ++i) stored = (stored << 8) | Bytes[i];
+  return std::to_string(static_cast<int64_t>(stored) - 0x80000000LL);
+}
+
+// A key's values, separated by commas: integers in decimal, NULL for a null field, other types as
+// their bytes, then the RecordID of a key that ends in one.
+std::string ValuesText(const TKeyOrder& Order, bool KeyUnique, const std::vector<uint8_t>& Key) {
+  std::string text;
+  const auto add = [&text](const std::string& Part) { text += (text.empty() ? "" : ", ") + Part; };
+  size_t at = 0;
+  // A damaged definition can name fields that need more bytes than the key has; what does not fit
+  // is printed as the rest of the key.
+  bool complete = true;
+  if (Order.TextIndex) {
+    // The null flag, the field number in two bytes, the word padded with zeros.
+    constexpr size_t kWordStart = 3;
+    constexpr size_t kWordSize = 61;
+    complete = Key.size() >= kWordStart + kWordSize;
+    if (complete) {
+      const std::string_view word(reinterpret_cast<const char*>(Key.data()) + kWordStart, kWordSize);
+      add("field " + std::to_string(Key[1] * 256 + Key[2]));
+      add(QuotedText(word.substr(0, word.find('\0'))));
+      at = kWordStart + kWordSize;
+    }
+  } else {
+    for (const TKeyFieldOrder& field : Order.Fields) {
+      const size_t size = field.KeySize;
+      // The null flag takes one byte more than the value.
+      complete = Key.size() - at > size;
+      if (!complete) break;
+      const uint8_t* value = Key.data() + at + 1;
+      if (Key[at] == 0) {
+        add("NULL");
+      } else if (field.DataType == kTypeInteger && size == 4) {
+        add(IntegerKeyText(value));
+      } else {
+        add(KeyText(std::vector<uint8_t>(value, value + size)));
+      }
+      at += size + 1;
+    }
+  }
+  const size_t rest = Key.size() - at;
+  if (complete && rest == 4 && (Order.TextIndex || !KeyUnique)) {
+    add("RecordID " + IntegerKeyText(Key.data() + at));
+  } else if (rest > 0) {
+    add("rest " + KeyText(std::vector<uint8_t>(Key.data() + at, Key.data() + Key.size())));
+  }
+  return text;
+}
+
+void PrintPage(TReport& Report, const TTreePageSummary& Page, const TKeyOrder& Order, bool KeyUnique) {
   Report.Line("page " + std::to_string(Page.Number) + " " + TypeName(Page.PageType) + " left " +
               std::to_string(Page.LeftNumber) + " right " + std::to_string(Page.RightNumber) + " keys " +
               std::to_string(Page.NumberOfKeys));
   TIndented nested(Report);
   Report.Field("first", KeyText(Page.FirstKey));
   Report.Field("last", KeyText(Page.LastKey));
+  // An empty key has no values to show.
+  if (!Page.FirstKey.empty()) Report.Field("first values", ValuesText(Order, KeyUnique, Page.FirstKey));
+  if (!Page.LastKey.empty()) Report.Field("last values", ValuesText(Order, KeyUnique, Page.LastKey));
 }
 
 }  // namespace
@@ -105,7 +163,8 @@
   source.RecordsInUse = Files.RecordsInUse();
   source.Settings = Files.PageSettings(slot);
   source.BufferSize = Files.PageSize() - kPageHeaderSize;
-  // The source only points to the order, which must therefore outlive the walk.
+  // The source only points to the order, which must therefore outlive the walk. Printing the pages
+  // uses it again to split the keys.
   source.Order = &order;
   source.EqualKeysAllowed = slot == kTextIndexPos;
   // Unpack runs only on bytes that were read, and either failure answers false to the walker. The
@@ -122,7 +181,7 @@
   for (size_t level = 0; level < walk.Levels.size(); ++level) {
     Report.Line("level " + std::to_string(level + 1));
     TIndented pages(Report);
-    for (const TTreePageSummary& page : walk.Levels[level]) PrintPage(Report, page);
+    for (const TTreePageSummary& page : walk.Levels[level]) PrintPage(Report, page, order, source.Settings.KeyUnique);
   }
   Report.Field("keys", walk.KeyCount);
   for (const std::string& error : walk.Errors) Report.Error(NIMBRA_INDEXCORRUPT, error);
